When a codebook is read from its lines, a category's or code's colour is understood only as a plain decimal number. Someone who prepares or corrects a codebook by hand usually has a hexadecimal value instead, and a colour given that way silently turns into the default red. Please let the colour field also accept Windows-order values such as $FF0000 or 0xFF0000, and web-order values such as #336699 or the short #F80. Decimal colours must keep their meaning, anything unreadable should still give the default, and codebooks should still be written with decimal colours.

Both places in `ParseCodebook` that read a colour pass the field to `numberField` with `DefaultCodeColour` as the fallback. `numberField` trims the text and calls `toInt`, which reads base ten only. Any other notation fails to convert, so the item gets the fallback of 255, which is pure red. At these two assignments nothing records that the field held something unreadable, so the user only sees a red code where another colour was meant.

Hexadecimal is the form people are most likely to have at hand. A colour picker gives "#336699", and anyone who knows Windows colour values writes "$FF0000" or "0xFF0000". The program's settings reader already accepts "$" and "0x" integers, so a codebook line that refuses them is inconsistent with it. The decimal equivalent of a blue-green-red value is hard to work out by hand, which makes the present restriction a real obstacle when editing codebook lines.

The simplest change would be to teach `numberField` about hexadecimal, but that is the wrong place. It also reads the category's state, where only a few small numbers have a meaning and a prefix has no use. Web notation is not really a number either, because its bytes stand in the opposite order from a `WinColor`. I therefore want a separate helper, `colourField`, which calls `numberField` for the decimal case and adds the colour notations on top. It returns a `std::optional<WinColor>`, so each caller still chooses its default with `value_or(DefaultCodeColour)`. That needs the `<optional>` header.

The order of the attempts matters for compatibility. The decimal reading comes first, so whatever `toInt` accepts today gives exactly the same colour tomorrow, negative numbers included. This also settles the ambiguous case of bare digits: "336699" without a prefix remains the decimal number 336699 and is not guessed to be a web colour. Only a field that fails as a decimal number and begins with "#", "$" or "0x" in either case gets a new meaning.

The two byte orders have to stay distinct. After "$" or "0x" the digits are the Windows value itself, with red in the low byte, so the parsed number is returned as it is. After "#" red comes first, so the bytes have to be swapped, and `WinRgb` does that because it takes red, green and blue separately and masks each one to a byte. For the three-digit form each digit is doubled, which is the same as multiplying it by 17, so F becomes FF and 8 becomes 88.

Two inputs show the difference. A code line with "$FF0000" in its colour field fails in `toInt` today and ends up as 255, red; with `colourField` it becomes 16711680, which is blue. With "#336699" the present result is again 255, whereas the new one has red 0x33, green 0x66 and blue 0x99, giving the Windows value 0x996633, or 10053171. The short "#F80" expands to FF, 88 and 00 and gives 35071.

I want the helper to be strict about the digits. `toUInt` with base 16 is more lenient than a colour field should be: it would take surrounding blanks, a sign or a second "0x", so "$0xFF" would slip through. Checking that every character after the prefix is a hexadecimal digit closes that off. The length is checked too: three or six digits after "#", and one to eight after the Windows prefixes. Eight digits fit a 32-bit `WinColor` exactly, so the conversion cannot overflow. A lone "$", a "#12345" or a word such as "blue" yields no colour, and the item keeps the default red as it does now.

Writing must not change, because saved codebooks may be read by versions that know only decimal. `ItemLine` already formats the colour as a signed 32-bit number, so a codebook read with "#336699" is written with 10053171. A value with its top bit set, such as "$FF000005", is written as -16777211 and comes back through the decimal path as the same 32 bits. The comment in `ItemLine` names `numberField` as the function that reads the colour back, so it has to name the new helper. The comment at the top of the file says that reading and writing must agree, so it should mention that colours are read more widely than they are written.

The codebook storage code passes its lines to `ParseCodebook` both for a plain load and for a merge, so an item added by either route gets the new reading without any work there. No signature changes. The category and code assignments must change together, since otherwise the same text would mean different colours depending on the kind of line it stands on.

Tests should parse a category and a code with each notation and compare the resulting colours, using a value such as "#336699" where swapped bytes would be noticed. They should also pin down that 255 and a negative decimal keep their value, that an empty field, "#12345" and "$0xFF" give `DefaultCodeColour`, and that the line written after reading a hexadecimal colour holds the decimal number. Upper and lower case digits and a "0X" prefix deserve one check each.

@@ -3,7 +3,8 @@
  * their position in depth-first order. ensureOrder rebuilds the mapping between the two after a
  * change has invalidated it, so an index held across an insertion, move, removal or sort may name
  * another item. ParseCodebook builds the tree from tab-separated lines and CodebookLines writes
- * them back, so the two must agree on level prefixes, field positions and name guarding. Item
+ * them back, so the two must agree on level prefixes, field positions and name guarding. A colour
+ * may also be read from a hexadecimal form, but it is always written as a decimal number. Item
  * states carry hiding and virtual grouping; HiddenCodes and VirtualGroups turn them into lists,
  * which the free functions at the end use to translate mark names.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -168,6 +170,48 @@
     if (ok)
         *ok = read;
     return read ? value : fallback;
+}
+
+// The colour a field gives; empty when it gives none. Beside the decimal number that ItemLine writes,
+// it takes the forms people type or paste: "$BBGGRR" and "0xBBGGRR", a Windows value of up to eight
+// digits, and "#RRGGBB" or "#RGB", the web order with red first.
+std::optional<WinColor> colourField(const QString &text)
+{
+    // The decimal reading comes first, so a plain number never takes another meaning: "336699"
+    // without a prefix stays decimal.
+    bool decimal = false;
+    const int number = numberField(text, 0, &decimal);
+    if (decimal)
+        return WinColor(number);
+
+    const QString field = Trim(text);
+    const bool web = field.startsWith(u'#');
+    qsizetype prefix = 0;
+    if (web || field.startsWith(u'$'))
+        prefix = 1;
+    else if (field.startsWith(u"0x"_s, Qt::CaseInsensitive))
+        prefix = 2;
+    else
+        return std::nullopt;
+
+    // The digits are checked here, because toUInt would also accept blanks, a sign or a second "0x".
+    const QStringView digits = QStringView(field).mid(prefix);
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    const bool rightLength = web ? digits.size() == 3 || digits.size() == 6
+                                 : digits.size() >= 1 && digits.size() <= 8;
+    if (!allHex || !rightLength)
+        return std::nullopt;
+
+    const WinColor value = digits.toUInt(nullptr, 16);
+    if (!web)
+        return value;
+    // In the short form each digit stands for two equal ones: F is FF, which is 15 * 17.
+    if (digits.size() == 3)
+        return WinRgb(int(value >> 8) * 17, int((value >> 4) & 0xF) * 17, int(value & 0xF) * 17);
+    // WinRgb keeps the low byte of each argument.
+    return WinRgb(int(value >> 16), int(value >> 8), int(value));
 }
 
 } // namespace
@@ -449,7 +493,8 @@
 QString CodebookModel::ItemLine(int index, bool library) const
 {
     const CodebookItem &it = item(index);
-    // Written as a signed 32-bit number, the form numberField can read back with toInt.
+    // Written as a signed 32-bit decimal number, whichever form it was read from; colourField reads
+    // that number back unchanged.
     const QString colour = QString::number(qint32(it.colour));
     // Reading takes one leading U+00A0 off a name (it guards a leading double quote): a name that starts
     // with one gets one more, so that it reads back whole. So does a name that starts with a backslash
@@ -609,7 +654,7 @@
             // leave it unchecked.
             category.checked = numeric && (state == 6 || state == 7);
             category.columns[DescriptionColumn] = fields.decoded(lineLevel + 3);
-            category.colour = WinColor(numberField(fields.field(lineLevel + 4), int(DefaultCodeColour)));
+            category.colour = colourField(fields.field(lineLevel + 4)).value_or(DefaultCodeColour);
             const int id = addNode(parentId, category);
             added(id);
             // The state follows from the check mark and the place in the tree.
@@ -651,7 +696,7 @@
         code.columns[KeywordsColumn] = fields.decoded(4);
         code.columns[ShortcutColumn] = fields.decoded(7);
         code.columns[FifthColumn] = fields.field(8);
-        code.colour = WinColor(numberField(fields.field(5), int(DefaultCodeColour)));
+        code.colour = colourField(fields.field(5)).value_or(DefaultCodeColour);
         const QString stateText = Trim(fields.field(6));
         int state = 2;
         // The state field may hold a letter or a number: "T" reads as 4, "F" as 2, and anything
